The generation tests never have the host talk to vadapter while generated traffic is still arriving. The empty line that provokes a BEL goes out only once the expected lines have been read, so a reply that displaces, tears or duplicates a generated line would go unnoticed. Please add a case where the host sends empty lines in the course of a numbered run. It should check that each one is answered, that the sequence still arrives whole and in order, and that the summary counts both the traffic and the replies. The existing sequence checks must stay as strict.

The sequence test starts vadapter with `--sequence` and a count, reads `kLines` lines, and compares the number in each with its index. Only then does it call `expectNoMoreLines()`, which sends an empty line and waits for the BEL. The host is therefore silent for as long as the traffic is being read. The hang-up test has the same shape: it reads its lines first and looks at the port afterwards.

That leaves out the situation a real host produces most often, which is a command sent while messages are still coming in. vadapter then has two sources for one output, the generator and the replies. If a reply took the place of a generated line, or landed in the middle of one, neither test would show it. The `lines_sent` check does not help either, because its `kLines + 1` covers only a single BEL, provoked after all the lines have been read.

The numbered traffic is the right probe, because `sequenceNumber` returns nothing for a torn or spliced line and the index comparison catches a missing or repeated one. I use empty lines as the commands because their reply, `kBEL`, is already known here and cannot be confused with generated text. `receiveUntil(kBEL)` also does just what I need: it hands back the generated lines that came ahead of the reply, so I can keep them instead of discarding them.

The new case runs 300 lines at 500 a second, which is about 0.6 seconds of traffic. In each of five rounds it reads up to 20 lines, sends an empty line, and collects whatever arrives before the BEL. The rounds should be finished well before the generator is. Afterwards the case reads the remainder, checks the whole list, and calls `expectNoMoreLines()` to show that nothing was sent twice at the end. Leaving out the count would guarantee that traffic is still running, but the totals in the summary would then depend on when the process is stopped, and I prefer exact totals.

Suppose three lines arrive between the first empty line and its BEL. The list then holds numbers 0 to 19 from the first read and 20 to 22 from `receiveUntil`, and the second round starts at 23. If the reply had cost line 20, `lines[20]` would carry 21 and the comparison would fail at index 20. For the summary, the present sequence test expects 301 lines sent for 300 generated. The new case expects 306: 300 generated lines, five replies during the rounds and one for the final check.

A slow machine is the edge case to respect. All 300 lines may already be queued when the first empty line goes out, in which case the first `receiveUntil` returns the other 280. A fixed read of 20 in the second round would then wait for lines that never come. I limit each read to what is still missing, so it becomes a read of zero lines and the case still passes, although it exercises less interleaving on that run. The opposite fault, more than 300 lines, is stopped by an assertion inside the loop, before the subtraction could wrap around.

The index check would now be needed in three tests, so I move it into the fixture as `expectSequence`. It uses `ASSERT_EQ`, which returns only from the function it stands in, so a plain call would let the test carry on after a mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the two existing tests stopping where they stop today. The hang-up test also gains the text of the offending line in its failure message. A small `append` keeps the joining of the received pieces readable.

The comment on `kBEL` ties it to `expectNoMoreLines()` alone, which would no longer be true, so it has to describe the reply in general. What the new case pins down is that every empty line gets its BEL, that the numbers run from 0 to 299 without a gap, and that `lines_generated` stays at 300 while `lines_sent` includes the six replies.

@@ -14,7 +14,7 @@
 namespace vadapter_test {
 namespace {
 
-// Answers the empty line that expectNoMoreLines() sends.
+// The adapter's answer to an empty line.
 const std::string kBEL = "\a";
 
 // Helpers for reading generated traffic, on top of the fixture that starts the adapter and opens
@@ -39,6 +39,18 @@
         return lines;
     }
 
+    // Adds the lines of `more` at the end of `lines`.
+    static void append(std::vector<std::string> &lines, const std::vector<std::string> &more) {
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+
+    // The lines carry the numbers 0, 1, 2 and so on. Stops at the first that does not; call it in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void expectSequence(const std::vector<std::string> &lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(sequenceNumber(lines[i]), i) << lines[i];
+    }
+
     // Nothing but the BEL answering an empty line comes after what was
     // received: the generator has stopped.
     static void expectNoMoreLines() {
@@ -55,8 +67,7 @@
     constexpr unsigned kLines = 300;
     start({"--sequence", "--count", std::to_string(kLines), "--rate", "2000", "--burst", "4"});
     const std::vector<std::string> lines = receiveLines(kLines);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(sequenceNumber(lines[i]), i) << lines[i];
+    ASSERT_NO_FATAL_FAILURE(expectSequence(lines));
     expectNoMoreLines();
     auto exit = adapter_->stop();
     ASSERT_TRUE(exit);
@@ -64,6 +75,32 @@
     EXPECT_EQ(summaryValue(*exit, "lines_malformed"), 0u);
     // The extra line is the BEL that expectNoMoreLines() provoked.
     EXPECT_EQ(summaryValue(*exit, "lines_sent"), kLines + 1);
+}
+
+// The host sends empty lines while the traffic runs, which takes about 0.6 seconds. The replies
+// come between generated lines and cost none of them.
+TEST_F(GenerationTest, RepliesAmongTheTrafficLeaveTheSequenceWhole) {
+    constexpr std::size_t kLines = 300;
+    constexpr std::size_t kBetween = 20;
+    constexpr unsigned kReplies = 5;
+    start({"--sequence", "--count", std::to_string(kLines), "--rate", "500"});
+    std::vector<std::string> lines;
+    for (unsigned i = 0; i < kReplies; ++i) {
+        // On a slow machine all the traffic may come before a reply, so no more is awaited than
+        // is still missing.
+        append(lines, receiveLines(std::min(kBetween, kLines - lines.size())));
+        send({""});
+        append(lines, receiveUntil(kBEL));
+        ASSERT_LE(lines.size(), kLines);
+    }
+    append(lines, receiveLines(kLines - lines.size()));
+    ASSERT_NO_FATAL_FAILURE(expectSequence(lines));
+    expectNoMoreLines();
+    auto exit = adapter_->stop();
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(summaryValue(*exit, "lines_generated"), kLines);
+    // One more reply than the loop asked for: expectNoMoreLines() provoked it.
+    EXPECT_EQ(summaryValue(*exit, "lines_sent"), kLines + kReplies + 1);
 }
 
 // Of 30 lines, the 3rd, 6th and so on up to the 30th are malformed: 10 in all. The other 20 must
@@ -148,7 +185,7 @@
     constexpr unsigned kLines = 25;
     start({"--sequence", "--hangup-after", std::to_string(kLines), "--rate", "500"});
     const std::vector<std::string> lines = receiveLines(kLines);
-    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(sequenceNumber(lines[i]), i);
+    ASSERT_NO_FATAL_FAILURE(expectSequence(lines));
 
     // The loss may be reported only now, after all 25 lines have been read; an earlier one would
     // have failed in receiveLines().
